Some text sources write characters beyond U+FFFF, such as most emoji, as a UTF-16 surrogate pair, with each half encoded separately in UTF-8. Today each half is decoded as its own character, and a pair held in a code point string is encoded back as two separate sequences. The text controls edit by character, so one emoji counts as two and can be cut in half. An adjacent high and low surrogate should be treated as the single character they stand for, both in decoding and in encoding a code point string. A surrogate without its partner should convert as it does now.

The decoder appends each decoded value to the result as soon as it has one, through a plain `out.push_back(cp)`. It never looks at what it appended before. That is right for ordinary UTF-8, where one sequence is one character, but not for text that passed through UTF-16 and had each surrogate encoded by itself. In that text one character arrives as two sequences, and the two values land in the `std::u32string` as two elements.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. The first three bytes carry D83D and the last three carry DE00, so `ToU32` returns two elements today. The controls work on such strings by index, so a caret probably can stop between the halves and a delete probably can remove just one of them. With the new lines D83D is appended first. When DE00 arrives, the last element is a high half, so it is overwritten with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result has one element.

The string overload of `ToU8` has the matching gap. Its loop passes each element to the single code point overload, so a string holding D83D and DE00 comes out as the same six bytes. A code point string can be built from UTF-16 units without going through `ToU32`, so joining only in the decoder would not cover it. The new loop looks one element ahead, joins the two, and emits F0 9F 98 80, the normal four-byte form.

I considered substituting U+FFFD for every surrogate, which would be stricter. `ComboBox` argues against it: it appends `detail::ToU8(key)` to its text one key at a time. If the platform layer delivers an emoji as two key events, which I would have to check, each half must survive its own call so that the pair can be joined when the text is decoded later. So I leave the overload for one code point alone, and a half without a partner keeps converting as it does now. The joining belongs only where both halves can be seen.

In the decoder I check the last appended element instead of peeking at the following bytes. Peeking would mean decoding a second sequence in advance, with its own length and continuation checks. Looking back needs none of that, and the step that advances `i` by `n` plus one stays correct, because each sequence is still consumed separately. It is also safe with malformed input: a broken sequence leaves a replacement character in `out`, so a high half before it and a low half after it are not neighbours and stay apart.

The order of the halves matters. Only a high half directly followed by a low half is a pair, so DE00 followed by D83D stays as two elements. With D83D, D83D, DE00 the first high half stays alone and the second joins the low one, in both directions. A joined value is at least 0x10000, so it can never be taken for a half and join again. In the encoder a high half at the very end of the string must not read past it, hence the test on `i + 1` before the next element is read.

One effect is noticeable to callers. Text that came in with six bytes for such a character goes back out with four after a trip through `ToU32` and `ToU8`, for instance in `Edit`, which decodes its text and encodes it again on return. That is the wanted outcome, since four bytes is what UTF-8 prescribes for that character. Element counts for such text also drop by one per pair, which is the point for controls that edit by character.

A test should pin the six-byte input giving one element 0x1F600, and the string D83D, DE00 encoding to F0 9F 98 80. It should also cover a high half at the end of the string, the reversed order, and a pair separated by a stray 0x80, which must give three elements. An ordinary four-byte emoji next to plain letters should round-trip to the same bytes.

@@ -2,12 +2,34 @@
  * Converts between UTF-8 bytes and code points, and compares names without regard to case.
  * Decoding does not fail on malformed bytes: it substitutes a replacement character and resumes at
  * the next byte. Encoding picks one to four bytes by the size of the code point.
+ * Text that went through UTF-16 may hold a character as two surrogate halves. Adjacent halves are
+ * joined into the one code point they stand for, in decoding and in encoding a string; a half
+ * without its partner is converted like any other value.
  */
 #include "platform/forms/detail/Utf8.h"
 
 #include <cctype>
 
 namespace plat::detail {
+
+namespace {
+
+// UTF-16 writes a code point from 0x10000 up as a high half followed by a low half. Neither is a
+// character by itself.
+bool IsHighHalf(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+} // namespace
 
 std::u32string ToU32(std::string_view s) {
     std::u32string out;
@@ -40,7 +62,12 @@
             ++i;
             continue;
         }
-        out.push_back(cp);
+        // The high half is already in out when its low half arrives. Broken bytes between the two
+        // have left a replacement character there, so only true neighbours are joined.
+        if (IsLowHalf(cp) && !out.empty() && IsHighHalf(out.back()))
+            out.back() = JoinHalves(out.back(), cp);
+        else
+            out.push_back(cp);
         i += static_cast<std::size_t>(n) + 1;
     }
     return out;
@@ -68,8 +95,16 @@
 
 std::string ToU8(std::u32string_view s) {
     std::string out;
-    for (char32_t c : s)
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        // Joined here and not in the overload for one code point, which sees a single half at a
+        // time and cannot know whether the other one follows in a later call.
+        if (IsHighHalf(c) && i + 1 < s.size() && IsLowHalf(s[i + 1])) {
+            ++i;
+            c = JoinHalves(c, s[i]);
+        }
         out += ToU8(c);
+    }
     return out;
 }
 
